A host that sends a JSON request cannot say how long the engine may wait for the server's acknowledgement. The wait is the 30-second default unless the handler names another. Requests run one at a time, so one silent exchange holds up those queued behind it.

Let a request carry an optional top-level "wait_seconds", as a number or as decimal text, that replaces the default wait of its acknowledged exchanges. Values above 120 count as 120. Missing, unreadable, zero or negative values keep the default, and a handler that asks for a different wait of its own keeps it.

Command::sendAndWait hands its seconds argument straight to imservice::SendAndWait. sendAndWaitAccepted goes through sendAndWait with the same argument and then looks at ack.result_. The argument defaults to kDefaultWaitSeconds, which is 30, and handlers commonly call both functions without it. The request itself is at hand as request_, but neither function consults it for the wait, so the host has no say.

This matters because the worker runs queued requests one at a time. If the server does not answer, a lookup that the host would gladly give up after 5 seconds still occupies the worker for 30, and everything queued behind it waits too. The direct interface already has the idea: ImLoginParam carries waitSeconds, where 0 means 30. I want JSON requests to offer the same choice, with the same meaning for 0.

The member belongs at the top level of the request, beside "cmd" and "sno", and not inside "param". "param" holds the arguments of one particular command, while the wait applies to whichever command is being run, and a top-level member cannot clash with an argument name. The lookup belongs in sendAndWait, because sendAndWaitAccepted already passes through it. One place then serves both, and the handlers stay as they are. Reading the member in each handler would repeat the same line many times and leave gaps wherever it was forgotten.

A handler that passes a wait other than the default has a reason for it, so I let that value stand and consult the request only when seconds equals kDefaultWaitSeconds. The limitation is that a handler which writes 30 explicitly looks the same as one that leaves the argument out. I accept that, since telling them apart would need a different default in the class declaration, and 30 is the ordinary wait in either case.

For reading I prefer readInt64 to readNumber. It takes a number or decimal text, which suits an interface that already writes ids as text, and its 64-bit target keeps a value such as 5000000000 intact, so that it reaches the upper limit instead of being converted to 0 as out of range. The limit of 120 seconds is there because a longer wait works against the purpose: it would hold the worker, and also a shut-down that has to let the request in hand finish. Comparing in 64 bits before narrowing to int keeps the conversion safe.

An unusable value must not become a failed command. sendAndWait only returns a bool, and the handler answers afterwards, so calling fail there would probably give the host two responses to one request. Falling back to the default is the harmless choice, and a request without the member behaves exactly as it does now. A handler that makes two acknowledged exchanges gets the chosen wait for each of them, not for both together. A short wait also means that the server may still carry out a request whose acknowledgement comes too late. That is already possible at 30 seconds, and it remains the host's decision.

Take a request with "wait_seconds": 5 whose handler calls sendAndWaitAccepted(arg, ack). Today imservice::SendAndWait receives 30, because the member is ignored; afterwards it receives 5. With "wait_seconds": "600" it receives 30 today and 120 afterwards. With "wait_seconds": 0 it receives 30 both times. If the handler passes 10 itself, the service gets 10 whatever the request says.

A test should use a backend that records the timeout it is given, and check these values: the member absent, 5 as a number and as text, 120, 121, 0, a negative number and a text without digits. It should also check a handler's own wait against a request that names another, and run at least one case through sendAndWaitAccepted, since that path relies on the delegation. The comment at the top should mention the new member, because it describes what a Command takes from the request.

@@ -3,9 +3,14 @@
  * responses made by the engine. The engine, the request and the label are fixed at construction,
  * so each response is built from the same request and label. A handler reads its parameters first,
  * then sends, then answers; a failed check has already answered.
+ *
+ * Beside "cmd" and "sno" a request may hold "wait_seconds", the host's choice of how long an
+ * exchange waits for its acknowledgement. It replaces the default wait only; a handler that asks
+ * for another wait keeps its own.
  */
 #include "imService/Command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,6 +18,28 @@
 #include "imService/errorReport.h"
 #include "immessage/BaseMessage.h"
 #include "messageservice/Service.h"
+
+namespace {
+
+// The request's optional member that replaces the default wait for an acknowledgement.
+constexpr std::string_view kWaitSecondsMember = "wait_seconds";
+
+// The longest wait a request can choose. Requests run one at a time, so a longer one would hold up
+// everything queued behind it, and the engine's shut-down too.
+constexpr int kMaxRequestWaitSeconds = 120;
+
+// The seconds to wait for an acknowledgement: the request's own choice where the handler left the
+// default, else what the handler asked for. A choice that is missing, unreadable, zero or negative
+// keeps the default; it is no reason to fail the command.
+int waitSecondsFor(const ctk::json::JsonUnit& request, int seconds) {
+    if (seconds != Command::kDefaultWaitSeconds) return seconds;
+    // Read as 64 bits, so a value too large for an int still meets the limit below.
+    std::int64_t chosen = 0;
+    if (!readInt64(request.find(kWaitSecondsMember), chosen) || chosen <= 0) return seconds;
+    return int(std::min<std::int64_t>(chosen, kMaxRequestWaitSeconds));
+}
+
+}  // namespace
 
 Command::Command(qalImCmd& engine, const ctk::json::JsonUnit& request, const CommandRow& row)
     : engine_(engine), request_(&request), label_(row.label) {}
@@ -44,12 +71,14 @@
 
 bool Command::sendAndWait(const immessage::BaseMessage& request, immessage::AckMessage& ack,
                           int seconds) {
-    return imservice::SendAndWait(request, ack, seconds);
+    // request is the message to the server; the host's choice stands in request_.
+    return imservice::SendAndWait(request, ack, waitSecondsFor(*request_, seconds));
 }
 
 bool Command::sendAndWaitAccepted(const immessage::BaseMessage& request, immessage::AckMessage& ack,
                                   int seconds) {
     // The order matters: ack.result_ is read only once an acknowledgement has arrived in time.
+    // seconds is passed on as it came; sendAndWait applies the request's own choice.
     return sendAndWait(request, ack, seconds) && ack.result_;
 }
 
